Four main menu tests pass even when part of the behaviour they describe is broken. The check after a muted return looks at the effects volume but not the music volume. The title test would accept a rest well short of 1.5 s. The wobble test would accept one button that never reaches +30 degrees, as long as the other does. The touch logging test only looks at the press, not at a move or a release. Please make these tests fail in those situations, so that a regression in the menu is noticed. No existing check should be lost or loosened.

These four tests share one weakness: each makes a claim in its comment or its name that its checks do not fully cover. The menu itself needs no change. What needs fixing is the logic by which the tests judge it, so that a regression in the behaviour they describe produces a failure and not a pass.

The simplest case is the return to the menu with the switch at 0. The comment says that rebuilding the menu must not raise the volume again, but the only volume compared is `effectsVolume()`. The audio backend keeps a separate music volume, and muting is meant to silence both. If the rebuilt menu put the music back to 0.4, the present lines would still pass, because the effects would still be at 0. Checking `musicVolume()` against 0 as well closes that hole, and the comment should then speak of both volumes.

The title test has a timing gap. After the first touch it taps once at about 0.7 s, sees that touch ignored, then runs 0.8 s and expects `titleBusy()` to be false. Nothing is checked between those two moments, so any rest that ends somewhere in that gap satisfies the test. Take a rest of 1.0 s: the tap at 0.7 s is ignored, the title is free by the time of the next check, and every present expectation holds, although the rest is a third too short.

I split the 0.8 s into 0.6 s and 0.2 s and put another ignored touch between them. After the 0.6 s the title must still be busy, and the tap must add neither a jingle nor an action. With the 1.0 s rest, `titleBusy()` is already false at that point, so the test fails there. With the correct 1.5 s rest, the extra touch arrives at about 1.4 s, which leaves several frames of margin. I do not want to check the very last frame before 1.5 s, because that would tie the test to the order in which input and timers run within a frame.

The extra tap takes two frames, so the final check moves from a little under 1.6 s to 1.6 s after the first touch. That is still far below 2.2 s, the earliest end of a rest restarted by an ignored touch. The old purpose of that check therefore survives, and its comment only has to cover two ignored touches where it spoke of one.

In the wobble test the cause is that `highest` and `lowest` are shared by the two buttons. A maximum over both answers whether some button reached +30, not whether each of them did. Suppose the more button rocks correctly while the sound button turns straight from 0 to -30. Today `highest` is 30 and `lowest` is -30, and the later checks that both rest at -30 pass too. With the extremes kept for each button, the sound button's highest value is 0, which is nowhere near 30, and the failure names the button.

I keep the same 72 frames, the same half degree of tolerance for the peak and the same close comparison for -30. Two separate loops would also work, but they would have to observe different wobbles or repeat the whole timeline. A small array that holds each button with its own extremes observes both during the same frames. Nothing is loosened, since each button now has to meet the limits that the pair met together.

The touch logging test is called `EveryTouchCallbackLogsThePoint`, yet its checks run only after `down`, and the `up` at the end is mere tidying. A menu that stopped recording the point on a move or a release would pass. I turn the body into a table of press, move and release, each with its own point, and apply the same three checks to each. The log is cleared before each event is queued, so a line left by the press cannot satisfy the check for the move.

The points need some care, because the log is compared as text with six decimals. The press keeps its present point. For the move I use (576, 32), which becomes (240, 15) in the window, and for the release (672, 96), which becomes (280, 45). Whole numbers avoid any rounding difference after the trip through device pixels. Because the three points differ, a callback that kept the previous point would also fail the `touchPoint()` comparison. Sending one point three times would not show that.

I rely on the menu treating a move and a release as the test's name says, which the menu's own record and log helpers make probable. Whether a cancelled touch is logged still has to be checked, so I leave it out and do not guess. With these changes, a wrong music volume, a short rest, a single misbehaving button or a silent move or release each makes its test fail, while the correct menu should pass as before.

@@ -154,8 +154,9 @@
     ASSERT_NE(menu_, nullptr);
     EXPECT_EQ(pictureOf(menu_->soundButton()), "main_sound-off.png");
     EXPECT_EQ(all_sound, 0);
-    // Rebuilding the menu must not raise the volume again while the switch is still at 0.
+    // Rebuilding the menu must raise neither volume again while the switch is still at 0.
     EXPECT_FLOAT_EQ(engine::Audio::shared().backend().effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Audio::shared().backend().musicVolume(), 0.0f);
 }
 
 TEST_F(MainMenu, ASecondTouchOnTheTitleWithinOneAndAHalfSecondsDoesNothing) {
@@ -178,9 +179,17 @@
     EXPECT_EQ(jingles(), atStart + 1);
     EXPECT_EQ(menu_->title()->numberOfRunningActions(), 0u);
 
-    // The rest is counted from the first touch. If the ignored touch at 0.7 s had restarted it,
-    // the title would stay busy until 0.7 + 1.5 = 2.2 s and the next check would fail.
-    run(0.8f);  // 1.5 s after the first touch
+    // A touch at about 1.4 s is still inside the rest. The one at 0.7 s alone would also be ignored
+    // by a rest that is much too short.
+    run(0.6f);
+    EXPECT_TRUE(menu_->titleBusy());
+    tap(kTitleX, kTitleY);
+    EXPECT_EQ(jingles(), atStart + 1);
+    EXPECT_EQ(menu_->title()->numberOfRunningActions(), 0u);
+
+    // The rest is counted from the first touch. If an ignored touch had restarted it, the title
+    // would stay busy until 0.7 + 1.5 = 2.2 s at the earliest and the next check would fail.
+    run(0.2f);  // 1.6 s after the first touch, with the frames of the taps
     EXPECT_FALSE(menu_->titleBusy());
     tap(kTitleX, kTitleY);
     EXPECT_EQ(jingles(), atStart + 2);
@@ -330,20 +339,29 @@
     EXPECT_FLOAT_EQ(menu_->moreButton()->rotation(), 0.0f);
     EXPECT_FLOAT_EQ(menu_->soundButton()->rotation(), 0.0f);
     // The first wobble comes at 1.0 s: up to +30, then over to -30 in 1.0 s.
-    float highest = 0, lowest = 0;
+    // The extremes are kept for each button, because a maximum over both would hide one that never
+    // gets to +30.
+    struct Extremes {
+        const char* name;
+        KivImage* button;
+        float highest = 0, lowest = 0;
+    } extremes[] = {{"more button", menu_->moreButton()}, {"sound button", menu_->soundButton()}};
     // 72 frames are 1.2 s, which covers the whole wobble, from just before its start to just after
     // its end.
     for (int i = 0; i < 72; ++i) {
         step();
-        for (KivImage* button : {menu_->moreButton(), menu_->soundButton()}) {
-            highest = std::max(highest, button->rotation());
-            lowest = std::min(lowest, button->rotation());
+        for (Extremes& e : extremes) {
+            e.highest = std::max(e.highest, e.button->rotation());
+            e.lowest = std::min(e.lowest, e.button->rotation());
         }
     }
     // The peak may fall between two frames, so it is met only within half a degree. The end value
     // of -30 is held and can be compared closely.
-    EXPECT_NEAR(highest, 30.0f, 0.5f);
-    EXPECT_FLOAT_EQ(lowest, -30.0f);
+    for (const Extremes& e : extremes) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NEAR(e.highest, 30.0f, 0.5f);
+        EXPECT_FLOAT_EQ(e.lowest, -30.0f);
+    }
     // ... and they stay there until the next one (at least 3 s apart).
     run(0.8f);
     EXPECT_FLOAT_EQ(menu_->moreButton()->rotation(), -30.0f);
@@ -460,17 +478,25 @@
 
 TEST_F(MainMenu, EveryTouchCallbackLogsThePoint) {
     run(2.0f);
-    logs_.clear();
-    down(kNothingX, kNothingY);
-    step();
-    // The menu stores and logs the converted point, not the reference units the finger is given
-    // in. The checks come before the release, so the lines found belong to the press.
-    const engine::Vec2 p = ref(kNothingX, kNothingY);
-    EXPECT_TRUE(near(menu_->touchPoint(), p));
-    EXPECT_TRUE(logged(engine::formatString("%f", static_cast<double>(p.x))));
-    EXPECT_TRUE(logged(engine::formatString("%f", static_cast<double>(p.y))));
-    up(kNothingX, kNothingY);
-    step();
+    // Three different points, so that a callback that keeps the previous one is noticed.
+    struct Case {
+        const char* name;
+        void (*send)(float x, float y);
+        float x, y;
+    } cases[] = {{"press", down, kNothingX, kNothingY}, {"move", move, 576, 32}, {"release", up, 672, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so the lines found belong to this callback.
+        logs_.clear();
+        c.send(c.x, c.y);
+        step();
+        // The menu stores and logs the converted point, not the reference units the finger is
+        // given in.
+        const engine::Vec2 p = ref(c.x, c.y);
+        EXPECT_TRUE(near(menu_->touchPoint(), p));
+        EXPECT_TRUE(logged(engine::formatString("%f", static_cast<double>(p.x))));
+        EXPECT_TRUE(logged(engine::formatString("%f", static_cast<double>(p.y))));
+    }
 }
 
 }  // namespace
